Creating a loudness meter starts a thread for integrated loudness and, when true peak is asked for, a pool of peak threads. If the system refuses one of these threads, `Meter::create` throws `std::system_error` instead of returning its failure as a value, even if part of the peak pool is already running. The meter should carry on with a smaller peak pool when at least one peak thread has started. When the loudness thread or every peak thread is refused, `create` should return an error that includes the system's reason, and the loudness state should not leak.

`Meter::create` returns a `Result<Meter>`, and this program passes failures along as values. The thread starts do not follow that rule. Both `Peaks::start` and the `Integrated` constructor call `spawn_named`, which builds a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in either place catches it, so the exception leaves `create` and reaches a caller that expects to examine a `Result`.

The peak side already looks prepared for this. `create` tests `if (!peaks->start())` and has the message "meter: cannot create the true-peak meter" ready. However, `start` ends in an unconditional `return true`, so that branch can never run. The check is there, but the function has no way to report the one thing that can realistically go wrong in it.

The integrated side has a second problem. The thread is started inside the constructor, after `state` has taken the `ebur128_state`. If `spawn_named` throws there, the object is never fully constructed, so `~Integrated` does not run and its `ebur128_destroy` is skipped. The state leaks. I want the constructor only to take ownership, with the thread started in a separate step once the `unique_ptr` holds the object.

A refused thread does not mean the same thing for both measurements. Integrated loudness has exactly one worker, so without it there is no measurement and `create` must fail. The peak pool is several identical workers running the same `work` function, and its size `n` is derived from the usable cores. It is a choice made for speed, so a pool that gets two of the three threads it wanted can still do the job, only more slowly. Failing the whole meter over the third thread would throw away a measurement that is still possible.

I considered running the measurement on the calling thread when no worker starts at all. That would need a second path for feeding audio next to the queue, used only on a machine that cannot start a single thread. A clear error is more useful there, so zero peak workers stays a failure. I also considered a bare try block around each `spawn_named`, but both places need the same translation from exception to `Error`, so one small helper, `start_thread`, does it. It catches `std::system_error` only, and turns its code into an `Error` through `fail_errno`. Running out of memory is a different matter and still propagates as it does today.

The backlog has to follow the real pool. At present `backlog = 2 * n` is set before any thread exists. With a smaller pool that would allow more queued audio per worker than intended, so I set it from `workers.size()` after the loop. This is safe as long as the workers do not read `backlog` themselves. It is probably read only on the side that queues jobs, which cannot happen before `start` returns, but I should confirm that. I also reserve room in `workers` before the loop, so that `push_back` cannot fail while it is being handed a running thread.

Take `n` as 3 and suppose the third start is refused with `EAGAIN`. Under the present lines, two workers are running when the exception leaves `start` and then `create`, and the caller gets no `Result`. Under the new lines the loop stops at the refusal, `workers` holds two threads, `backlog` becomes 4 and `start` succeeds. When all three start, `backlog` is 6, exactly as now.

If the very first peak start is refused, `workers` is empty and `start` returns the error. `create` then adds the existing phrase, so `message()` is still "meter: cannot create the true-peak meter", and the root of the chain is the system's description, with `os_code()` equal to `EAGAIN`. For the loudness thread, `create` uses "meter: cannot create the loudness meter" in the same way. That phrase suits a missing thread as well as a missing state, and the cause underneath tells the reader which thing was refused.

Clean-up on the failing paths comes from the owners. When the loudness thread does not start, `integrated` already owns the object, so `~Integrated` runs and frees the state. It calls `close()` first, which must cope with a worker that was never started; I expect it to return early for a thread that is not joinable, and I will check that. When the peak pool fails, the running loudness thread is closed by the same destructor.

Callers need no change: those that unwrap `create` with `TRY` simply receive the error as a value. The existing meter tests should pass as they are, since a full pool is built as before. The refusal itself is awkward to pin down in a unit test, because it needs a process whose thread limit has been lowered. Such a test should check that a partly refused pool reports the same peak as a full one, and that a total refusal returns an error with a non-zero `os_code()`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/sys/cores.hpp"
@@ -42,6 +43,17 @@
 
 std::unexpected<Error> meter_error(int code) {
     return failf("meter: {} ({})", meter_text(code), code);
+}
+
+// `spawn_named` with the system's refusal to start a thread (a limit on
+// threads, say) as a value instead of an exception.
+template <class Body>
+Result<std::thread> start_thread(const char* name, Body body) {
+    try {
+        return spawn_named(name, std::move(body));
+    } catch (const std::system_error& e) {
+        return fail_errno(e.code().value());
+    }
 }
 
 // Appends interleaved frames to `filling`, handing it on with `submit` each
@@ -79,14 +91,24 @@
     std::vector<float> filling;
     size_t filling_primer = 0;
 
-    bool start() {
+    // Starts the pool. When the system refuses some of the threads, the ones
+    // already started do all the work, only slower; it is a failure when not
+    // even one could be started.
+    Result<void> start() {
         unsigned n = std::clamp(unsigned(virodada::sys::usable_cores()), 2u, kMaxPeakThreads + 1) - 1;
-        backlog = 2 * n;
         filling.reserve((kPeakChunk + kPeakPrimer) * 2);
+        workers.reserve(n);
         for (unsigned i = 0; i < n; ++i) {
-            workers.push_back(spawn_named("virodada.loudness.peak", [this] { work(); }));
-        }
-        return true;
+            auto started = start_thread("virodada.loudness.peak", [this] { work(); });
+            if (!started) {
+                if (workers.empty()) return std::unexpected(std::move(started).error());
+                break;
+            }
+            workers.push_back(std::move(*started));
+        }
+        // Sized by the threads there are, not by those asked for.
+        backlog = 2 * workers.size();
+        return {};
     }
 
     void work() {
@@ -160,10 +182,16 @@
 // feeds it, so it is kept on a thread of its own: blocks go to it in order
 // through a short queue.
 struct Meter::Integrated {
-    explicit Integrated(ebur128_state* st) : state(st) {
+    // Only takes over the state, so that it is freed even when `start` fails.
+    explicit Integrated(ebur128_state* st) : state(st) {}
+
+    // Starts the thread; there is no measurement without it.
+    Result<void> start() {
         filling.reserve(kIntegratedChunk * 2);
-        worker = spawn_named("virodada.loudness.integrated", [this] { work(); });
-    }
+        worker = TRY(start_thread("virodada.loudness.integrated", [this] { work(); }));
+        return {};
+    }
+
     ~Integrated() {
         close();
         if (state) ebur128_destroy(&state);
@@ -235,10 +263,11 @@
     ebur128_state* st = ebur128_init(2, kSampleRate, EBUR128_MODE_I);
     if (!st) return fail("meter: cannot create the loudness meter");
     std::unique_ptr<Integrated, IntegratedFree> integrated(new Integrated(st));
+    TRY_CTX(integrated->start(), "meter: cannot create the loudness meter");
     std::unique_ptr<Peaks, PeaksFree> peaks;
     if (true_peak) {
         peaks.reset(new Peaks());
-        if (!peaks->start()) return fail("meter: cannot create the true-peak meter");
+        TRY_CTX(peaks->start(), "meter: cannot create the true-peak meter");
     }
     return Meter(std::move(integrated), std::move(peaks));
 }
